The device lifetime tests run the sound-effect manager over a counting device that decodes every file it is asked for while it is open. Those tests therefore cannot show how a broken sound file affects opening, closing and retrying the device, although the manager promises that such a file simply plays nothing. Let a test choose which files fail to decode. Cover the first sound opening the device, the close after quiet, a folder loaded while the device is already open, and a successful retry after a failed open. Existing tests must keep their current results.

`CCountingDevice` is the device that the lifetime tests give to `CAudioManager`, and `SDeviceLog` is how a test steers it and reads back what happened. A test can already make an open fail through `refuses` and choose the driver's words through `driverLines`. It has no such control over decoding. Once `Load` is past its early `return nullptr`, it records the file name in `decoded` and goes on to allocate an empty chunk for it.

That leaves a documented case out of these tests. The manager's header says that a file SDL_mixer cannot read plays nothing, in the same sentence as a device that cannot open. It also says that samples are decoded when the folder loads if the device is open, and otherwise when the device first opens. For a manager that opens its device lazily, a broken file is therefore discovered in the middle of the first sound, and this is where opening, decoding and playing meet.

The smallest useful control is a list of file names in `SDeviceLog`, next to the other settings. I call it `undecodable`. A single flag like `refuses` would make both files fail together, and the interesting question is whether one bad file leaves its neighbour playable. The list starts empty, so tests that do not mention it get the same chunks and the same `decoded` entries as today.

I considered writing a broken file into the temporary folder instead. That does nothing here, because `Load` never reads the file: it only uses its name and builds an empty chunk. Decoding for real would bring the mixer into tests that are meant to run without one. Choosing by name also keeps the fixture's two sounds, `press.wav` and `release.wav`, as they are.

In `Load`, the new check belongs after the existing early return and before the name is recorded. `decoded` should go on meaning files that produced samples, so a failing file must not appear in it. The lookup can use `std::count` over the list, which the file already uses for log lines. Names are compared exactly, including the extension, because `Load` works with `file.filename().string()`.

Take `press.wav` and `release.wav` with the device open. Under the present lines, `Load` records both names and allocates a chunk for each. With `undecodable` set to `{"press.wav"}`, `Load` returns null for the first file and leaves `decoded` holding only `release.wav`. The second file gets its chunk exactly as before.

The first test plays the broken sound as the very first one. Nothing has been decoded at that moment, so the manager cannot yet know that `press` is broken, and it has to open the device to find out. I expect one open, an empty `played`, a null chunk on the `press` record and still two records. Playing `release` next must hand over that record's chunk without a second open, which shows that the failure stays with the one file.

The second test covers closing. A device opened for a sound that turned out to have no samples must not stay open, since an open device keeps an audio library thread awake. I tick up to `TicksBeforeClosing()` and expect the device to be open still, then expect one more tick to close it. With `kQuietSeconds` at 5 and ticks of 0.05 seconds, that is 99 ticks followed by the hundredth. I do not assert whether another press of the broken sound restarts the quiet time, because the header does not clearly settle that.

The third test covers the other moment of decoding. It sets `device.open` before the manager exists, as if someone else had opened the output, and marks `release.wav` as the broken file. After the folder loads, `press.wav` must be decoded although `opens` is still 0, and the `release` record must have no chunk. Then `release` plays nothing and `press` plays. I leave the open count after those plays unchecked, because whether the manager calls `Open` on an output that is already open is its own business.

The fourth test separates a failed decode from a failed open, which are easy to confuse since both leave the user in silence. The device refuses first, so one failure is logged. After `kRetrySeconds` it accepts, and the next press of the broken `press` must leave it open even though nothing is heard. An immediate `release` then has to play with `opens` still at 2. If the failed decode counted as a failed open, that second sound would either wait or cause another attempt. The number of logged open failures must also stay at 1.

One question remains deliberately open: whether a broken file is decoded again when the device closes and reopens. The header says samples are decoded when the device first opens, so probably it is not, but a test should not fix that behaviour on the strength of my guess. For the same reason I do not check the wording of any message about a file that does not decode. The checks stay with sounds, opens, closes, records and the existing failure lines.

Nothing else has to change. The fixture's `Manager` helper loads the folder after the test has filled in `device`, so setting `undecodable` beforehand is enough in all four cases. The null results need no cleanup of their own, while the allocated chunks are still freed with their records. The new cases sit beside the tests for the same stage of the device's life, so a reader finds the broken-file variant next to the ordinary one.

@@ -163,6 +163,8 @@
     bool refuses = false;
     // What the driver says at each refused open.
     std::vector<std::string> driverLines;
+    // The names of the files that do not decode, even while it is open.
+    std::vector<std::string> undecodable;
     std::vector<std::string> decoded;
 };
 
@@ -199,7 +201,12 @@
         {
             return nullptr;
         }
-        m_log->decoded.push_back(file.filename().string());
+        const std::string name = file.filename().string();
+        if (std::count(m_log->undecodable.begin(), m_log->undecodable.end(), name) > 0)
+        {
+            return nullptr;
+        }
+        m_log->decoded.push_back(name);
         // An empty chunk Mix_FreeChunk can free.
         Mix_Chunk* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
         chunk->allocated = 0;
@@ -302,6 +309,24 @@
     const int opens = device.opens;
     other->Play("nothing");
     EXPECT_EQ(opens, device.opens);
+}
+
+TEST_F(AudioDeviceLifetime, AFileThatDoesNotDecodePlaysNothingAndTheOtherStillPlays)
+{
+    device.undecodable = {"press.wav"};
+    std::unique_ptr<CAudioManager> manager = Manager(true);
+    // Nothing is decoded before the device opens: only opening it tells
+    // that the file is no good.
+    manager->Play("press");
+    EXPECT_EQ(1, device.opens);
+    EXPECT_EQ((std::vector<std::string>{"release.wav"}), device.decoded);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(2u, manager->GetSoundCount());
+    EXPECT_EQ(nullptr, manager->FindSound("press")->GetChunk());
+    manager->Play("release");
+    EXPECT_EQ(1, device.opens);
+    ASSERT_EQ(1u, played.size());
+    EXPECT_EQ(manager->FindSound("release")->GetChunk(), played[0]);
 }
 
 TEST_F(AudioDeviceLifetime, QuietTicksCloseTheDeviceAndTheNextSoundOpensItAgain)
@@ -348,6 +373,22 @@
     EXPECT_TRUE(manager->IsDeviceOpen());
 }
 
+TEST_F(AudioDeviceLifetime, ADeviceOpenedForASoundThatDoesNotDecodeClosesAfterQuiet)
+{
+    device.undecodable = {"press.wav"};
+    std::unique_ptr<CAudioManager> manager = Manager(true);
+    manager->Play("press");
+    ASSERT_TRUE(manager->IsDeviceOpen());
+    for (int i = 0; i < TicksBeforeClosing(); ++i)
+    {
+        manager->Tick(0.05f);
+    }
+    EXPECT_TRUE(manager->IsDeviceOpen());
+    manager->Tick(0.05f);
+    EXPECT_FALSE(manager->IsDeviceOpen());
+    EXPECT_EQ(1, device.closes);
+}
+
 TEST_F(AudioDeviceLifetime, TheDeviceStaysClosedWhileSoundsAreOff)
 {
     std::unique_ptr<CAudioManager> manager = Manager(false);
@@ -364,6 +405,22 @@
     EXPECT_FALSE(device.open);
     manager->Play("press");
     EXPECT_EQ(1, device.opens);
+    EXPECT_EQ(1u, played.size());
+}
+
+TEST_F(AudioDeviceLifetime, ADeviceAlreadyOpenDecodesWhatItCanWhenTheFolderLoads)
+{
+    // Opened by someone else, before the manager came.
+    device.open = true;
+    device.undecodable = {"release.wav"};
+    std::unique_ptr<CAudioManager> manager = Manager(true);
+    EXPECT_EQ(0, device.opens);
+    EXPECT_EQ((std::vector<std::string>{"press.wav"}), device.decoded);
+    EXPECT_NE(nullptr, manager->FindSound("press")->GetChunk());
+    EXPECT_EQ(nullptr, manager->FindSound("release")->GetChunk());
+    manager->Play("release");
+    EXPECT_TRUE(played.empty());
+    manager->Play("press");
     EXPECT_EQ(1u, played.size());
 }
 
@@ -435,6 +492,26 @@
     manager->Play("press");
     EXPECT_EQ(4, device.opens);
     EXPECT_EQ(1u, played.size());
+}
+
+TEST_F(AudioDeviceLifetime, AFileThatDoesNotDecodeIsNoFailedOpen)
+{
+    device.undecodable = {"press.wav"};
+    device.refuses = true;
+    std::unique_ptr<CAudioManager> manager = Manager(true);
+    manager->Play("press");
+    ASSERT_EQ(1u, Failures().size());
+    device.refuses = false;
+    manager->Tick(CAudioManager::kRetrySeconds);
+    manager->Play("press");
+    EXPECT_EQ(2, device.opens);
+    EXPECT_TRUE(manager->IsDeviceOpen());
+    EXPECT_TRUE(played.empty());
+    // The next sound needs neither a wait nor another open.
+    manager->Play("release");
+    EXPECT_EQ(2, device.opens);
+    EXPECT_EQ(1u, played.size());
+    EXPECT_EQ(1u, Failures().size());
 }
 
 TEST_F(AudioDeviceLifetime, TheWaitBeforeTheNextTryDoublesWithEachFailureUpToAMinute)
